Sorting a column that mixes numbers or dates with other texts can contradict itself. "-5" comes before "-3" by value, "-3" before "-4 kg" as text, and "-4 kg" before "-5" as text, so the row order depends on where the rows started. Please make the order consistent for any mix of cell texts. A text that starts with a number should stand by that number, directly after the plain number: "12", "12a", "13". Dates should come before numbers. Other texts should stay before or after both, depending on whether they collate before or after the digits.

ListenFilter::vergleiche picks its rule per pair of texts. If both read as numbers, it compares the values; if both read as dates, it compares the dates; in every other case m_collator decides. Each rule is sound when used alone. The trouble is that the same text is ordered by one rule against one neighbour and by a different rule against the next, and nothing makes these rules agree with each other.

Negative numbers show it most clearly. For "-5" and "-3", alsZahl gives -5 and -3, so the result is -1. For "-3" and "-4 kg", the second text fails the anchored pattern, so the collator decides. It is numeric-aware and reads the digit runs 3 and 4, but not the minus as a sign, so "-3" comes first. By the same reasoning "-4 kg" comes before "-5". That closes a cycle of three texts. Decimals can do the same: "12,25" is below "12,5" by value, while the collator puts "12,5" before "12,10 m" and "12,10 m" before "12,25", because it compares 5, 10 and 25 as whole numbers.

Dates have the same weakness. "02.01.2024" is earlier than "01.02.2024", but a cell such as "01.03. offen" goes to the collator, which puts it after "01.02.2024" and before "02.01.2024". A sort algorithm relies on a comparison that is free of such cycles. The class is a QSortFilterProxyModel, so the comparison probably feeds the library's stable sort, whose result for contradictory answers depends on the starting order and is not specified. One odd cell can therefore disturb the plain numbers around it.

The cure is to derive a key from each text alone, without looking at the other text, and to compare the keys. The key holds the kind of text, the date, the number and a flag saying whether there is text beyond the value. As a std::tuple it already compares element by element, and the existing vergleich template turns that into -1, 0 or 1. When two keys are equal and the flag is set, the collator decides between the two texts. A lexicographic order over a fixed key, refined by one collator, cannot form a cycle as long as the collator itself is consistent.

The simplest alternative would be to put all plain numbers first and everything else after them. That is consistent too, but it tears "12a" away from "12" and "13", which the numeric-aware collator keeps together today. House numbers and item numbers often look like that. So I let alsZahl accept a number at the start of a text and report whether anything follows. "12" gives 12 without a rest, and "12a" gives 12 with a rest. Since false is less than true, the order becomes "12", "12a", "13".

Dropping the end anchor from the pattern has a consequence I have to respect: "02.01.2024" now also starts with a number. The date reading must therefore come first when the key is built, whereas today the number reading is tried first. The comma remains the only decimal sign, so "1.5" reads as 1 with the rest ".5" and stands between "1" and "2". A text with a leading blank such as " 12" still does not count as starting with a number.

Texts that start with no number need a place relative to the values. Putting them all last would move an empty cell from the top to the bottom, and probably a lone "-" as well. Instead I ask the collator once whether the text comes before "0". If it does, the text goes ahead of the dates and numbers; otherwise it goes behind them. An empty cell therefore remains first and "n/a" remains after "9". The choice depends only on the text itself, so it cannot bring the contradiction back, even if the collator on some platform weighs punctuation differently.

Between dates and numbers some fixed order is required, and I put dates first. In a date column, an impossible date such as "31.02.2024" then reads as 31 with a rest and comes after the real dates, next to other unfinished entries. A column containing both dates and plain numbers will look different from today, where the collator interleaves them by their first digits. That is a visible change, but any consistent rule has to give up the interleaving, because real dates must follow the calendar.

Amounts with a unit change as well, and for the better. "12,5 kg" against "12,25 kg" goes to the collator today, which puts "12,5 kg" first since 5 is less than 25. With the keys, 12.25 is less than 12.5, so "12,25 kg" comes first. The three texts from the first example come out as "-5", "-4 kg", "-3". Two plain numbers are still compared by value and two dates by the calendar, and "12" and "12,0" still count as equal because neither has a rest.

A test should call vergleiche for all pairs of "-5", "-4 kg" and "-3" and check that the signs agree with that one order, in both directions. The same should be done for "12", "12a" and "13", and for the two dates together with "01.03. offen", which now follows both. I would also pin down that an empty text comes before a date and a number, and that "n/a" comes after both. Only vergleiche changes its answers, and its signature stays as it is, so nothing that calls it has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Sits as a proxy between a list model and its view. setFilterText() splits the filter into words
  * and refilters; a row stays when every word occurs, case-insensitively, in at least one of its
- * column texts. Sorting compares display texts through vergleiche(). It tries a numeric reading of
- * both texts, then a date reading, and otherwise falls back to a German, case-insensitive,
- * numeric-aware collation.
+ * column texts. Sorting compares display texts through vergleiche(). Each text gets a key of its
+ * own: dates stand by the calendar, then texts that start with a number by that number. All other
+ * texts stand before or after these two groups, as they collate before or after the digits. Where
+ * the keys leave texts undecided, a German, case-insensitive, numeric-aware collation decides.
  */
 #include "widgets/ListenFilter.h"
 
@@ -11,18 +12,27 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <optional>
+#include <tuple>
 
 namespace ralivo {
 
 namespace {
-// "12", "-3", "12,50" (the program's decimal texts) as a number.
-std::optional<double> alsZahl(const QString& s) {
-    // The comma is the only decimal sign accepted; texts such as "1.5" or " 12" do not match and
-    // are compared as text.
-    static const QRegularExpression zahl(QStringLiteral("^-?\\d+(,\\d+)?$"));
-    if (!zahl.match(s).hasMatch())
+// The number a text starts with: all of "12", "-3", "12,50" (the program's decimal texts), or the
+// 12 of "12a".
+struct Zahlenanfang {
+    double wert;
+    bool rest; // more text follows the number
+};
+
+std::optional<Zahlenanfang> alsZahl(const QString& s) {
+    // The comma is the only decimal sign accepted: "1.5" reads as 1 with the rest ".5". A text
+    // such as " 12" does not start with a number.
+    static const QRegularExpression zahl(QStringLiteral("^-?\\d+(,\\d+)?"));
+    const QRegularExpressionMatch treffer = zahl.match(s);
+    if (!treffer.hasMatch())
         return std::nullopt;
-    return QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double wert = treffer.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return Zahlenanfang{wert, treffer.capturedLength() < s.size()};
 }
 
 std::optional<QDate> alsDatum(const QString& s) {
@@ -32,6 +42,23 @@
         return std::nullopt;
     const QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The kinds of text in the order in which they are sorted.
+enum class Art { VorZiffern, Datum, Zahl, NachZiffern };
+
+// Kind, date, number, and whether there is text beyond the value for the collator to compare.
+using Schluessel = std::tuple<Art, QDate, double, bool>;
+
+Schluessel schluessel(const QString& s, const QCollator& collator) {
+    // The date goes first, since every date also starts with a number.
+    if (const auto datum = alsDatum(s))
+        return {Art::Datum, *datum, 0.0, false};
+    if (const auto zahl = alsZahl(s))
+        return {Art::Zahl, QDate(), zahl->wert, zahl->rest};
+    // An empty text collates before the digits, "n/a" after them.
+    const bool davor = collator.compare(s, QStringLiteral("0")) < 0;
+    return {davor ? Art::VorZiffern : Art::NachZiffern, QDate(), 0.0, true};
 }
 
 template <class T> int vergleich(const T& a, const T& b) {
@@ -59,13 +86,14 @@
 }
 
 int ListenFilter::vergleiche(const QString& a, const QString& b) const {
-    // Both texts must read as numbers: "9" against "10,5" compares 9 < 10.5, while "9" against
-    // "n/a" falls through to the collator.
-    if (const auto x = alsZahl(a), y = alsZahl(b); x && y)
-        return vergleich(*x, *y);
-    if (const auto x = alsDatum(a), y = alsDatum(b); x && y)
-        return vergleich(*x, *y);
-    return m_collator.compare(a, b);
+    // Each key depends on its own text alone, so the order has no cycles: "-5" < "-4 kg" < "-3",
+    // although the collator by itself puts "-3" before "-4 kg".
+    const Schluessel x = schluessel(a, m_collator);
+    const Schluessel y = schluessel(b, m_collator);
+    if (const int v = vergleich(x, y); v != 0)
+        return v;
+    // Equal dates and equal plain numbers ("12" and "12,0") are equal cells.
+    return std::get<bool>(x) ? m_collator.compare(a, b) : 0;
 }
 
 bool ListenFilter::filterAcceptsRow(int zeile, const QModelIndex& eltern) const {
